A program that embeds no MAINICON resource leaves its windows without an application icon, even when the desktop's icon theme has one under the program's name. Those windows should show that themed icon, also when the name is set after Initialize. An embedded icon still wins.

Initialize calls QApplication::setWindowIcon only if the resource :/MAINICON exists. Without it, the application icon is never set there, although programName_ is already known and is used a few lines earlier for the desktop file name. Desktop entries usually name their icon after the program too, so the icon theme is the natural second source. SetProgramName has the same gap: once the application exists, it passes a new name to setDesktopFileName but does nothing about the icon.

I put the choice of icon into one function, ProgramIcon, which both places call. The embedded XPM comes first, still loaded with its explicit format, so a program that has one gets the same icon and pays for no theme lookup. Otherwise the function asks QIcon::fromTheme for the program's name. Putting the fallback in Initialize alone would be shorter, but a later SetProgramName would then change the desktop file name and leave the icon of the old name in place.

Take the name "zeichnen", set before Initialize, with no embedded icon and a theme that contains an icon called zeichnen. Today the application's window icon stays unset; with the change it is the theme's icon. If MAINICON is embedded, both versions give the XPM. If the program name is empty, as it probably is for the test mains that go straight to Initialize, ProgramIcon returns an empty QIcon and the windows show no application icon, as now. A name that the theme lacks also yields no usable icon, and after a rename that rightly replaces the previous one.

SetProgramName before Initialize still only stores the name, because there is no QApplication to receive the icon yet. A test should point Qt at a small theme of its own and check QApplication::windowIcon for a name set before Initialize, a name set afterwards, and a name the theme does not have. It should also check that an embedded MAINICON takes precedence over a themed icon of the same program.

@@ -25,11 +25,26 @@
   impl_.reset();
 }
 
+namespace {
+
+// The icon of every window without one of its own. A program may embed it, an
+// XPM, as the resource MAINICON; given the format, Qt need not look the name
+// up in the MIME database to learn it. Otherwise it is the icon that the
+// desktop's theme has under the program's name, if any.
+QIcon ProgramIcon(const std::string& programName) {
+  if (QFile::exists(QStringLiteral(":/MAINICON"))) return QIcon(QPixmap(QStringLiteral(":/MAINICON"), "XPM"));
+  return programName.empty() ? QIcon() : QIcon::fromTheme(ToQString(programName));
+}
+
+}  // namespace
+
 void TApplication::SetProgramName(const std::string& name) {
   programName_ = name;
+  if (!impl_->app) return;
   // The desktop entry is named after the program, as is the first part of
   // the X window class; Wayland takes this as the application id.
-  if (impl_->app) QGuiApplication::setDesktopFileName(ToQString(name));
+  QGuiApplication::setDesktopFileName(ToQString(name));
+  QApplication::setWindowIcon(ProgramIcon(name));
 }
 
 void TApplication::Initialize() {
@@ -41,11 +56,7 @@
   // main form must end the loop even while another window is around.
   QApplication::setQuitOnLastWindowClosed(false);
   if (!programName_.empty()) QGuiApplication::setDesktopFileName(ToQString(programName_));
-  // A program may embed its icon, an XPM, as the resource MAINICON; every
-  // window without an icon of its own shows it. Given the format, Qt need not
-  // look the name up in the MIME database to learn it.
-  if (QFile::exists(QStringLiteral(":/MAINICON")))
-    QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/MAINICON"), "XPM")));
+  QApplication::setWindowIcon(ProgramIcon(programName_));
 }
 
 void TApplication::SetTitle(const std::string& title) {
